NewOuterLoop reports the vertices and edges it used through the two arrays it is handed, with -1 for a side that has no edge. Callers need these to build the next face, yet no test looks at them after the call. The table of surfaces also gives only counts, so it does not say which corners or sides share a vertex or an edge. And no test covers a neighbouring face that runs against an existing edge, the usual case between two adjacent faces. Please have the NewOuterLoop tests cover these three things, keeping all present checks.

NewOuterLoop has two results: the loop it adds to the brep, and the contents of the `vertices` and `edges` arrays once it returns. Its contract says that both arrays are filled in with what was used, and that -1 in `edges` means the side has no edge. A caller that builds a second face next to the first takes the indices from there, so an error in the arrays would show up later, as a badly joined brep.

The present table test cannot notice such an error. It calls `AddNaturalLoop`, which declares its own arrays, passes them on and lets them go out of scope. From then on the test only looks at the brep: it counts loops, counts the trims whose `edgeIndex` is negative, and runs `ExpectSoundLoops`. If NewOuterLoop left -1 in all eight entries, these checks would give the same result as they do now.

The second gap is in the table itself. A row holds the number of vertices, edges and trims without an edge. For the cylinder that is 2, 3 and 0, and a reader has to work out which sides share the edge. The cylinder is closed in u, so the sides of u highest and u lowest meet, and these are the second and fourth of the four trims. I want the row to state that, because the pairing is what the rule about closed surfaces is about.

So I give each row two more entries of four numbers. `corners` gives, for each corner, the first corner with the same vertex. `sides` gives, for each side, the first side with the same edge, or -1 where there is none. The cylinder becomes {0, 0, 2, 2} and {0, 1, 2, 1}. Naming positions, not vertex or edge indices, keeps the table independent of the order in which NewOuterLoop numbers what it makes, which its contract does not promise.

The other rows follow from their shapes. The sphere has a pole at v lowest and another at v highest, so its sides are {-1, 1, -1, 1}. The cone has radius 1 at the bottom and 0 at the top, so only its third side has no edge: {0, 1, -1, 1}. The torus is closed both ways, which gives one shared corner, {0, 0, 0, 0}, and two pairs of sides, {0, 1, 0, 1}. The triangle collapses at v lowest, so its first two corners coincide and its first side is -1. The plane and the hill share nothing.

To read the arrays, the table test has to own them, so it calls NewOuterLoop directly with -1 everywhere, exactly as `AddNaturalLoop` does. Changing `AddNaturalLoop` to hand the arrays back would be the alternative, but that helper lives in a header for several geokit tests, and most of its users probably only want a bounded face. The direct call costs three more lines here and leaves the helper alone.

The comparison of the arrays with the brep goes into one function, `ExpectUsed`, because all three tests that need it ask the same question. It takes the trims of the given loop in order. Trim i must start at `vertices[i]`, end at `vertices[(i + 1) % 4]` and lie on `edges[i]`. That follows from the contract: corners go counter-clockwise from both parameters lowest, and trims go in the order v lowest, u highest, v highest, u lowest. A side that collapses needs no special case, since its two corners name the same vertex and its trim has `edgeIndex` -1.

With the sphere, the difference is easy to see. Suppose the arrays came back untouched as {-1, -1, -1, -1}. The present test passes, because the count of 2 trims without an edge comes from the brep. In the new test the first trim starts at a real vertex, 0 or higher, while `vertices[0]` is -1, so `ExpectUsed` fails and the trace names the shape and the side.

The comparisons with `corners` and `sides` are deliberately simple: each entry must equal the entry that the row points to. For the plane, where every position points to itself, they say nothing new. They therefore complement the counts and do not replace them: the counts say how many distinct parts there are, and the new entries say where the sharing lies. That is why the three count fields stay.

The third gap is direction. `AddNaturalLoop` passes false for all of `reversed`, and the existing reuse test lays the second face over the first, so both loops go along edge 1 the same way. Two faces that lie side by side go along their common edge in opposite ways. For that I place a unit square at u from 1 to 2 next to the first one. Its side of u lowest is the fourth, and it runs from vertex 2 down to vertex 1, against edge 1. The arguments are therefore vertices {1, -1, -1, 2}, edges {-1, -1, -1, 1} and true only in the last place of `reversed`.

The expected numbers are the same as in the existing reuse test: 4 + 2 = 6 vertices and 4 + 3 = 7 edges. The new test also pins down that the given indices 1, 2 and 1 are still in their places, that edge 1 carries two trims, and that the first face's trim is not `reversed` while the neighbour's is. `ExpectSoundLoops` then walks both faces at 1e-9. I use explicit control points for this square because `MakePlane` always starts at 0.

The existing reuse test gets the `ExpectUsed` call as well, since it is where given and new parts are mixed with the loop going along the edge. I leave `reversed` after the call unchecked, because the contract speaks of two arrays being filled in and promises nothing for the third. The comment at the top of the file has to mention the sharing and both directions, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests NewOuterLoop, which gives a face one loop of four trims along its surface's boundary and
  * makes any vertices and edges it is not given. A table of surfaces lists the vertices and edges
- * expected once closed sides are shared and sides shrunk to a point lose their edge. Each loop is
+ * expected once closed sides are shared and sides shrunk to a point lose their edge, and which
+ * corners and sides share them. Each loop is compared with the arrays that NewOuterLoop fills in,
  * walked for faults and then repaired, to show the repair changes nothing. Further tests cover
- * sides that meet but differ in weight, a loop that reuses another face's vertices and edge, and
- * null for a missing face or an invalid surface.
+ * sides that meet but differ in weight, loops that reuse another face's vertices and edge in either
+ * direction, and null for a missing face or an invalid surface.
  */
 #include "brep_shapes.h"
 #include "console_host/geokit/brep_repair.h"
@@ -20,31 +21,54 @@
     int vertices;
     int edges;
     int trimsWithoutEdge;
+    // For each corner, counter-clockwise from both lowest: the first corner with the same vertex.
+    int corners[4];
+    // For each side, in the order of the trims: the first side with the same edge; -1: no edge.
+    int sides[4];
 };
+
+// Checks what NewOuterLoop left in its arrays against the trims of the loop that it made.
+void ExpectUsed(const GK_Brep& brep, int loop, const int (&vertices)[4], const int (&edges)[4])
+{
+    const auto& trims = brep.Loop(loop).trimIndices;
+    ASSERT_EQ(trims.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const GK_BrepTrim& trim = brep.Trim(trims[i]);
+        EXPECT_EQ(trim.vertexIndex[0], vertices[i]);
+        EXPECT_EQ(trim.vertexIndex[1], vertices[(i + 1) % 4]);
+        EXPECT_EQ(trim.edgeIndex, edges[i]);
+    }
+}
 
 TEST(NewOuterLoop, FollowsTheBoundary)
 {
     // A sphere gives two trims without edges and one edge used twice. A torus gives two edges and
     // a single vertex.
     const Shape shapes[] = {
-        {"plane", [] { return MakePlane(2.0); }, 4, 4, 0},
-        {"hill", [] { return MakeHill(true); }, 4, 4, 0},
-        {"cylinder", MakeCylinder, 2, 3, 0},
-        {"sphere", MakeSphere, 2, 1, 2},
-        {"cone", [] { return Revolve(MakeLine(1, 0, 0, 2)); }, 2, 2, 1},
-        {"torus", [] { return Revolve(MakeCircle2d(3, 0, 1)); }, 1, 2, 0},
+        {"plane", [] { return MakePlane(2.0); }, 4, 4, 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"hill", [] { return MakeHill(true); }, 4, 4, 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"cylinder", MakeCylinder, 2, 3, 0, {0, 0, 2, 2}, {0, 1, 2, 1}},
+        {"sphere", MakeSphere, 2, 1, 2, {0, 0, 2, 2}, {-1, 1, -1, 1}},
+        {"cone", [] { return Revolve(MakeLine(1, 0, 0, 2)); },
+         2, 2, 1, {0, 0, 2, 2}, {0, 1, -1, 1}},
+        {"torus", [] { return Revolve(MakeCircle2d(3, 0, 1)); },
+         1, 2, 0, {0, 0, 0, 0}, {0, 1, 0, 1}},
         {"triangle",
          [] {
              // Four control points, the first two at one place, so one side is a single point: a
              // triangle.
              return MakeSurface(false, 2, 2, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1}, {0, 1});
          },
-         3, 3, 1},
+         3, 3, 1, {0, 0, 2, 3}, {-1, 1, 2, 3}},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const auto brep = MakeBrep(shape.make());
-        AddNaturalLoop(*brep);
+        int vertices[4] = {-1, -1, -1, -1};
+        int edges[4] = {-1, -1, -1, -1};
+        bool reversed[4] = {};
+        ASSERT_NE(brep->NewOuterLoop(0, vertices, edges, reversed), nullptr);
         ASSERT_EQ(brep->LoopCount(), 1);
         // There are always four trims, one for each side of the domain, even where a side has no
         // edge.
@@ -55,6 +79,12 @@
         for (int i = 0; i < 4; ++i)
             withoutEdge += brep->Trim(i).edgeIndex < 0 ? 1 : 0;
         EXPECT_EQ(withoutEdge, shape.trimsWithoutEdge);
+        ExpectUsed(*brep, 0, vertices, edges);
+        for (int i = 0; i < 4; ++i) {
+            const int side = shape.sides[i];
+            EXPECT_EQ(vertices[i], vertices[shape.corners[i]]) << "corner " << i;
+            EXPECT_EQ(edges[i], side < 0 ? -1 : edges[side]) << "side " << i;
+        }
         ExpectSoundLoops(*brep, 1e-9);
 
         // A repair finds nothing to change.
@@ -94,6 +124,33 @@
     EXPECT_EQ(brep->EdgeCount(), 7);
     // Edge 1 now carries one trim from each face.
     EXPECT_EQ(brep->Edge(1).trimIndices.Count(), 2);
+    ExpectUsed(*brep, 1, vertices, edges);
+    ExpectSoundLoops(*brep, 1e-9);
+}
+
+// Faces that lie side by side go along their common edge in opposite directions.
+TEST(NewOuterLoop, RunsAgainstTheEdgeOfANeighbour)
+{
+    const auto brep = MakeBrep(MakePlane(1.0));
+    AddNaturalLoop(*brep);
+    // The unit square beside the first one, with u from 1 to 2.
+    brep->AddSurface(
+        MakeSurface(false, 2, 2, {1, 0, 0, 2, 0, 0, 1, 1, 0, 2, 1, 0}, {1, 2}, {0, 1}));
+    brep->NewFace(1);
+    int vertices[4] = {1, -1, -1, 2}; // the side of u lowest, from above downwards
+    int edges[4] = {-1, -1, -1, 1};
+    bool reversed[4] = {false, false, false, true};
+    ASSERT_NE(brep->NewOuterLoop(1, vertices, edges, reversed), nullptr);
+    EXPECT_EQ(brep->VertexCount(), 6);
+    EXPECT_EQ(brep->EdgeCount(), 7);
+    // What was given stays in its place.
+    EXPECT_EQ(vertices[0], 1);
+    EXPECT_EQ(vertices[3], 2);
+    EXPECT_EQ(edges[3], 1);
+    ExpectUsed(*brep, 1, vertices, edges);
+    ASSERT_EQ(brep->Edge(1).trimIndices.Count(), 2);
+    EXPECT_FALSE(brep->Trim(brep->Loop(0).trimIndices[1]).reversed);
+    EXPECT_TRUE(brep->Trim(brep->Loop(1).trimIndices[3]).reversed);
     ExpectSoundLoops(*brep, 1e-9);
 }
 
